The submenus of the "&Comm" menu (port, baud rate, bit length, parity, stop bit and BCC length) have fixed captions, so an operator must open them one after another to find which item is marked in each. When the unit does not answer, these settings are the first thing to check. Opening "&Comm" should show them at a glance: each submenu's caption should name its marked item, for example "Baud rate (9600)", as the marks stand at that moment. A submenu without a marked item keeps its plain caption. Access keys and item captions stay as they are.

Each setting under menComm is a submenu filled by group, which creates checkable items and leaves it to PortControl::CheckMenu to keep one mark per group. The mark is therefore the only sign of the chosen setting in this menu, and it sits one level down. The submenu's own caption is given once, as with "BCC le&ngth" for menBCClength, and nothing in these lines relates it to the mark. Someone comparing the link settings with those of the unit has to open six submenus.

The information is already in the menu tree, so I only need to copy the marked item's text into the title of the submenu that holds it. QMenu::setTitle changes the text of the menu's action, which is what menComm displays. It affects neither the object name nor the enabled state, and the latter matters because port control enables and disables the "Port &Open" action. The item's own caption is the right wording, because it is what the operator picked and it includes the unit, as in "7 bits".

The main question is when to update the title. I could connect to the toggled signal of every item, but a checkable item changes its own state on a click, probably before the click handler has put the marks in order, so the title would follow intermediate states. Reading the marks in a slot on menComm's aboutToShow avoids that: the title is only needed when the menu opens, and by then the marks have settled. It also covers marks that are set by code, not by a click, such as the defaults that PortControl::StartUp sets.

Letting PortControl write the captions is the other obvious route. However, PortView holds an action for only one submenu, menPortOpen, and the others appear there only as groups of items. PortControl would need additional members in PortView just to maintain text that belongs to the menu tree. In buildMenus every submenu and its group are at hand, so one call after the last group can pair the six of them.

The plain caption has to be captured before the first change. If the slot built the new title from the current one, a second opening would turn "&Baud rate (9600)" into "&Baud rate (9600) (9600)". Each connection therefore keeps its own copy of the original title and starts from it every time. The same copy gives the plain caption when no item is checked, which may be the case for menCommNo depending on how port control treats its marks; I do not need to know that for the result to be right.

Take the baud rate with 9600 marked. Today menComm shows "&Baud rate", and it shows the same after a change to 19200. With the slot, opening menComm gives "&Baud rate (9600)", and the next opening after the change gives "&Baud rate (19200)". For menBCClength with its second item marked, the title becomes "BCC le&ngth (2 byte + CR)". The ampersand of the original title is preserved, so the access key is the same.

Two details need care. An item caption containing an ampersand would bring a second access key into the submenu's title, so group should state that its captions contain none, which holds for the six lists passed to it today. The slot also uses the items, so its lifetime has to end with theirs. The submenu owns the items it creates through addAction, and making the submenu the context object of the connection removes the slot when the submenu is destroyed.

A test should emit or trigger aboutToShow on menComm and then compare titles: with one item marked, after moving the mark, after a second opening without any change, and with no mark at all. It should also confirm that the titles are still plain before the first opening, since buildMenus only makes the connections. Once the menu has been opened, a title keeps its addition until the next opening. Code that looks up a submenu by its title would notice that, whereas a lookup by objectName is unaffected.

@@ -1,5 +1,7 @@
 // The menu tree. Captions carry their access keys; no item has a shortcut key. Items of an
-// indexed group share one objectName and carry their index in the "Index" property.
+// indexed group share one objectName and carry their index in the "Index" property. Each time
+// "&Comm" opens, the captions of its submenus are made to name the marked item, as in
+// "Baud rate (9600)".
 
 #include "frmMain.h"
 
@@ -22,6 +24,8 @@
 MenuGroup group(QMenu *under, const char *name, std::initializer_list<const char *> captions) {
     MenuGroup items;
     for (const char *caption : captions) {
+        // These captions hold no '&': nameSettings copies the marked one into the submenu's
+        // caption, which has an access key of its own.
         QAction *item = under->addAction(QString::fromLatin1(caption));
         item->setObjectName(QLatin1String(name));
         // The size before the append is the zero-based index, so "Comm 3" is added when two items
@@ -33,6 +37,34 @@
         items.append(item);
     }
     return items;
+}
+
+// A submenu and the group in it whose check mark tells the setting chosen.
+struct SettingMenu {
+    QMenu *menu;
+    MenuGroup items;
+};
+
+// Whenever shownIn opens, puts the caption of each submenu's marked item behind the submenu's own
+// caption; a submenu without a mark shows its own caption alone.
+void nameSettings(QMenu *shownIn, std::initializer_list<SettingMenu> settings) {
+    for (const SettingMenu &setting : settings) {
+        QMenu *menu = setting.menu;
+        const MenuGroup items = setting.items;
+        // The caption as built: every opening starts from it, so the additions do not pile up.
+        const QString caption = menu->title();
+        // The submenu owns the items, so as the context it ends the connection along with them.
+        QObject::connect(shownIn, &QMenu::aboutToShow, menu, [menu, items, caption] {
+            QString title = caption;
+            for (const QAction *item : items) {
+                if (item->isChecked()) {
+                    title = QStringLiteral("%1 (%2)").arg(caption, item->text());
+                    break;
+                }
+            }
+            menu->setTitle(title);
+        });
+    }
 }
 } // namespace
 
@@ -69,6 +101,13 @@
     menStopbitValue = group(menStopbit, "menStopbitValue", {"1 bit", "2 bits"});
     menBCClength = submenu(this, menComm, "menBCClength", "BCC le&ngth");
     menBCClengthValue = group(menBCClength, "menBCClengthValue", {"1 byte", "2 byte + CR"});
+    // The marks are read at each opening, not here, where none is set yet.
+    nameSettings(menComm, {{menPortOpen, menCommNo},
+                           {menBaudrate, menBaudrateValue},
+                           {menBitLenght, menBitlengthValue},
+                           {menParity, menParityValue},
+                           {menStopbit, menStopbitValue},
+                           {menBCClength, menBCClengthValue}});
 
     menAbout = bar->addMenu(QStringLiteral("A&bout"));
     menAbout->setObjectName(QStringLiteral("menAbout"));
